Reading and writing a measuring tool repeats the same work for both JSON layouts. The temperatures, `toolIndex` and `ems` are read separately in the "nType" and "type" code, and the temperatures and `toolIndex` are also written separately. A rule changed for one layout is easily missed in the other. Points also have their own path when the "nType" rectangle is written, and nested points and lines are read by hand-written copies of the rectangle logic.

Please restructure this so that shared values are handled once per direction and each layout deals only with type and geometry. Stored JSON and read results must stay exactly as they are.

The two layouts differ in three things: the names of some keys, the handling of the type and the way geometry is stored. The present code does not separate these. `readNTypeLayout` takes `max`, `min` and `avg`, then the rectangle, then `toolIndex` and `ems`. `readTypeLayout` takes the nested geometry objects, then `maxTemp`, `minTemp`, `avgTemp`, and then the same `toolIndex` and `ems` lines again. On the writing side, `ems` is already inserted once in `writeJson`, but the temperatures and the index are inserted in each layout function.

The risk is drift. A missing temperature leaves its field alone, because `takeDouble` does not touch it, while a missing `toolIndex` becomes -1 and a missing `ems` becomes `kNaN`. That is a deliberate difference between fields, and today it is expressed twice. If somebody changes the fallback in one layout function, a file in the other layout quietly follows the old rule, and nothing in the code connects the two places.

I therefore want `readJson` and `writeJson` to own the shared values and the layout functions to own only type and geometry. Both public functions already choose the layout, so they are the natural place. The only thing they lack is the key names, so I introduce a small `LayoutKeys` struct with the keys for the type and the three temperatures, and one constant of it for each layout. `toolIndex` and `ems` have the same key in both layouts, so they need no entry there.

One alternative is a general table that binds each key to a member pointer and drives reading and writing in a loop. I decide against it. Three doubles share one rule, but the index and the emissivity have a different one, and the type differs even between the layouts: "nType" uses `takeInt` and keeps the field when the value is not a number, while "type" uses `intOr` with -1. A table would need flags for all this and would be harder to read than five plain lines.

Merging the layout functions completely is not attractive either. One stores each geometry as four numbers, the other as a nested object, and that difference is real. They are also declared as private members, and the header has to stay as it is, so keeping all four functions with a smaller job fits well. New helpers can live in the anonymous namespace.

The "nType" rectangle deserves its own pair of helpers. Reading starts with x and y at 0 and both sizes at -1, and divides only the values that are found. This moves into `readBox` together with the comment on the negative sizes, because the detail is easy to lose: dividing the -1 defaults by a scale would change what an incomplete entry yields. `writeBox` sits directly below it, so the four keys can be compared at a glance.

On the writing side, the point case is the awkward one. It inserts its own four keys inside the `switch`, and the block after the `switch` then has to test `m_nType != ToolPoint` to avoid overwriting them with an empty rectangle. A point can simply be a `QRectF` at `m_point` with size 0 by 0. Then every branch assigns `geometry`, and one call writes it. The present code inserts the integer 0 for the sizes and the new code passes 0.0 through `number`. Both are JSON numbers and both print as 0, so the text does not change.

For the line case in reading, `QLineF(x, y, x + w, y + h)` becomes a line from `rect.topLeft()` to `rect.bottomRight()`. `QRectF` does not normalize, and its bottom right corner is the position plus the size, so the arithmetic is the same. Take a stored line with `rectx` 30, `recty` 10, `rectw` -20 and `recth` 30, read at scale 1. The present lines give a line from (30, 10) to (10, 40). The new lines build the rectangle with width -20 and height 30 and take the same two corners, so the direction survives.

In the "type" layout, `readNested` already contains the wanted rule: do nothing if the key holds no object, otherwise start the wrapper from the current field, read into it and copy the value back. Points and lines repeat that sequence by hand only because the helper ends with `wrapper.rect()`, while their wrappers offer `point()` and `line()`. I pass the getter as a pointer to member function. The compiler can then deduce both the wrapper and the value type from it, so calls need no explicit template argument. The outline's `EdgeJson` is held directly as a member and has no such wrapper, so its block stays as it is.

Order matters in one place. After either layout, `readJson` copies the average over the maximum and minimum of a point. The shared temperatures must be read before that block, and they are, because the new lines sit between the layout call and the point rule. Reading them after the geometry instead of before it in the "nType" case has no effect, since the geometry does not depend on the temperatures.

As an example for that rule, take an object with `type` 0, `maxTemp` 40, `avgTemp` 36.5 and no `ems`. Today `readTypeLayout` sets the maximum to 40 and the average to 36.5, sets `m_ems` to NaN, and then `readJson` overwrites maximum and minimum with 36.5. With the new lines, `hasNType` is false, so the keys are `kTypeKeys`. The same 40 and 36.5 arrive in `readJson` itself, and the point rule again gives 36.5 three times. With `nType` 0 and `max` and `avg` instead, `kNTypeKeys` is chosen and the outcome is identical.

The choice of keys must use the same condition as the choice of layout. When reading, that is the presence of "nType", and when writing, it is `isFamilyC(devType)`. I store the condition in a local `bool` in each function and use it for both decisions, so layout and keys cannot disagree. An object that contains both "nType" and "type" is still read entirely as the "nType" layout, because only the presence of "nType" is tested.

For callers nothing changes. The record classes that store the result of `toolListText` as `m_analyzeData` receive the same text. The insertion order of the keys changes slightly, because temperatures and index now follow the geometry, but `QJsonObject` keeps its keys sorted, so the order of `insert` calls does not reach the output.

A test should pin both layouts side by side. It should write a point, a line with negative width, a rectangle and a circle for a family C type and for another type, and compare the full objects, including the zero sizes of the point. For reading, it should cover an object with missing temperatures, index and `ems` in each layout, and an "nType" entry without `rectw` and `recth` at a scale other than 1, where the sizes must remain -1. A nested `point` or `line` that is not an object should leave the default geometry in place.

@@ -20,83 +20,23 @@
 constexpr int kOutlineTypeCode = 4; // free outline under "type"; kind 4 is never a tool entry
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Starts the wrapper from the current field, reads into it and copies the rectangle back. A
-// missing key gives an undefined value, which is not an object, so the field stays as it is.
-template<typename Wrapper, typename Value>
-void readNested(const QJsonObject &object, QLatin1String key, double scale, Value &field)
-{
-    const QJsonValue value = object.value(key);
-    if (!value.isObject())
-        return;
-    Wrapper wrapper(field);
-    wrapper.readJson(value.toObject(), scale);
-    field = wrapper.rect();
-}
-
-} // namespace
-
-SaveTempToolData::SaveTempToolData(const TempToolSaveInfo &tool)
-    : m_nType(tool.toolType)
-    , m_toolIndex(tool.toolIndex)
-    , m_maxTemp(tool.max)
-    , m_minTemp(tool.min)
-    , m_avgTemp(tool.avg)
-    , m_ems(tool.ems)
-{
-    // first() and last() need at least one point. A tool without points keeps its type, index and
-    // temperatures but gets default geometry.
-    if (tool.polygon.isEmpty())
-        return;
-    // Lines, rectangles and circles are described by two points, the first and the last; points
-    // between them are ignored. With a single point both are the same and the shape has no extent.
-    const QPointF first = tool.polygon.first();
-    const QPointF last = tool.polygon.last();
-    switch (m_nType) {
-    case ToolPoint:
-        m_point = first;
-        break;
-    case ToolLine:
-        m_line = QLineF(first, last);
-        break;
-    case ToolRect:
-        // The corners are taken in the order given and not normalized: (10, 20) and (4, 8) give
-        // width -6 and height -12.
-        m_rect = QRectF(first, last);
-        break;
-    case ToolCircle:
-        m_oval = QRectF(first, last);
-        break;
-    case ToolOutline:
-        // An outline needs the whole polygon, here as its bounding rectangle, next to the tool's
-        // two lists.
-        m_edge = EdgeJson(tool.znmbList, tool.polygon.boundingRect(), tool.znmbBools);
-        break;
-    default:
-        break;
-    }
-}
-
-void SaveTempToolData::readJson(const QJsonObject &object, double scale)
-{
-    if (object.contains("nType"_l1))
-        readNTypeLayout(object, scale);
-    else
-        readTypeLayout(object, scale);
-    // A point has one temperature, so the average replaces the other two after either layout: a
-    // stored maximum of 40 with an average of 36.5 gives 36.5 three times.
-    if (m_nType == ToolPoint) {
-        m_maxTemp = m_avgTemp;
-        m_minTemp = m_avgTemp;
-    }
-}
-
-void SaveTempToolData::readNTypeLayout(const QJsonObject &object, double scale)
-{
-    using namespace RecordJson;
-    takeInt(object, "nType"_l1, m_nType);
-    takeDouble(object, "max"_l1, m_maxTemp);
-    takeDouble(object, "min"_l1, m_minTemp);
-    takeDouble(object, "avg"_l1, m_avgTemp);
+// Keys of the values that both layouts hold under different names. "toolIndex" and "ems" are the
+// same in both and need no entry here.
+struct LayoutKeys {
+    QLatin1String type;
+    QLatin1String maxTemp;
+    QLatin1String minTemp;
+    QLatin1String avgTemp;
+};
+
+constexpr LayoutKeys kNTypeKeys { "nType"_l1, "max"_l1, "min"_l1, "avg"_l1 };
+constexpr LayoutKeys kTypeKeys { "type"_l1, "maxTemp"_l1, "minTemp"_l1, "avgTemp"_l1 };
+
+// Reads the four keys that hold the geometry of every tool type in the "nType" layout. The result
+// is not normalized.
+QRectF readBox(const QJsonObject &object, double scale)
+{
+    using RecordJson::takeDouble;
     double x = 0.0;
     double y = 0.0;
     // Negative sizes mark a rectangle without stored extent, which isValid() reports as false.
@@ -112,10 +52,106 @@
         w /= scale;
     if (takeDouble(object, "recth"_l1, h))
         h /= scale;
+    return QRectF(x, y, w, h);
+}
+
+// Counterpart of readBox; the values are written as held, negative sizes included.
+void writeBox(QJsonObject &object, const QRectF &box)
+{
+    using RecordJson::number;
+    object.insert("rectx"_l1, number(box.x()));
+    object.insert("recty"_l1, number(box.y()));
+    object.insert("rectw"_l1, number(box.width()));
+    object.insert("recth"_l1, number(box.height()));
+}
+
+// Starts the wrapper from the current field, reads into it and copies back the value that the
+// getter "held" returns. A missing key gives an undefined value, which is not an object, so the
+// field stays as it is.
+template<typename Wrapper, typename Value>
+void readNested(const QJsonObject &object, QLatin1String key, double scale, Value (Wrapper::*held)() const,
+                Value &field)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isObject())
+        return;
+    Wrapper wrapper(field);
+    wrapper.readJson(value.toObject(), scale);
+    field = (wrapper.*held)();
+}
+
+} // namespace
+
+SaveTempToolData::SaveTempToolData(const TempToolSaveInfo &tool)
+    : m_nType(tool.toolType)
+    , m_toolIndex(tool.toolIndex)
+    , m_maxTemp(tool.max)
+    , m_minTemp(tool.min)
+    , m_avgTemp(tool.avg)
+    , m_ems(tool.ems)
+{
+    // first() and last() need at least one point. A tool without points keeps its type, index and
+    // temperatures but gets default geometry.
+    if (tool.polygon.isEmpty())
+        return;
+    // Lines, rectangles and circles are described by two points, the first and the last; points
+    // between them are ignored. With a single point both are the same and the shape has no extent.
+    const QPointF first = tool.polygon.first();
+    const QPointF last = tool.polygon.last();
+    switch (m_nType) {
+    case ToolPoint:
+        m_point = first;
+        break;
+    case ToolLine:
+        m_line = QLineF(first, last);
+        break;
+    case ToolRect:
+        // The corners are taken in the order given and not normalized: (10, 20) and (4, 8) give
+        // width -6 and height -12.
+        m_rect = QRectF(first, last);
+        break;
+    case ToolCircle:
+        m_oval = QRectF(first, last);
+        break;
+    case ToolOutline:
+        // An outline needs the whole polygon, here as its bounding rectangle, next to the tool's
+        // two lists.
+        m_edge = EdgeJson(tool.znmbList, tool.polygon.boundingRect(), tool.znmbBools);
+        break;
+    default:
+        break;
+    }
+}
+
+void SaveTempToolData::readJson(const QJsonObject &object, double scale)
+{
+    using namespace RecordJson;
+    const bool hasNType = object.contains(kNTypeKeys.type);
+    if (hasNType)
+        readNTypeLayout(object, scale);
+    else
+        readTypeLayout(object, scale);
+    // The layouts above read type and geometry; the rest differs only in its keys. A missing
+    // temperature leaves the field alone, a missing index or emissivity resets it.
+    const LayoutKeys &keys = hasNType ? kNTypeKeys : kTypeKeys;
+    takeDouble(object, keys.maxTemp, m_maxTemp);
+    takeDouble(object, keys.minTemp, m_minTemp);
+    takeDouble(object, keys.avgTemp, m_avgTemp);
     m_toolIndex = intOr(object, "toolIndex"_l1, -1);
     m_ems = doubleOr(object, "ems"_l1, kNaN);
-
-    const QRectF rect(x, y, w, h);
+    // A point has one temperature, so the average replaces the other two after either layout: a
+    // stored maximum of 40 with an average of 36.5 gives 36.5 three times.
+    if (m_nType == ToolPoint) {
+        m_maxTemp = m_avgTemp;
+        m_minTemp = m_avgTemp;
+    }
+}
+
+void SaveTempToolData::readNTypeLayout(const QJsonObject &object, double scale)
+{
+    using namespace RecordJson;
+    takeInt(object, kNTypeKeys.type, m_nType);
+    const QRectF rect = readBox(object, scale);
     switch (m_nType) {
     case ToolPoint:
         // Points are written with width and height 0, so the centre is the stored position: x 100
@@ -125,7 +161,7 @@
     case ToolLine:
         // Width and height are signed offsets from the start point, which keeps the direction. A
         // line from (30, 10) to (10, 40) is stored as 30, 10, -20, 30 and ends at (10, 40) again.
-        m_line = QLineF(x, y, x + w, y + h);
+        m_line = QLineF(rect.topLeft(), rect.bottomRight());
         break;
     case ToolRect:
         m_rect = rect;
@@ -141,62 +177,49 @@
     using namespace RecordJson;
     // A missing type becomes -1, which selects no geometry when the tool is written in this
     // layout.
-    m_nType = intOr(object, "type"_l1, -1);
+    m_nType = intOr(object, kTypeKeys.type, -1);
     // The file's code for an outline differs from the program's ToolOutline; writeTypeLayout maps
     // it back.
     if (m_nType == kOutlineTypeCode)
         m_nType = ToolOutline;
     // The geometry objects are read whatever the type says; the type matters only when the tool is
     // used or written.
-    const QJsonValue point = object.value("point"_l1);
-    if (point.isObject()) {
-        QPointFJson wrapper(m_point);
-        wrapper.readJson(point.toObject(), scale);
-        m_point = wrapper.point();
-    }
-    const QJsonValue line = object.value("line"_l1);
-    if (line.isObject()) {
-        QLineFJson wrapper(m_line);
-        wrapper.readJson(line.toObject(), scale);
-        m_line = wrapper.line();
-    }
-    readNested<QRectFPointJson>(object, "oval"_l1, scale, m_oval);
-    readNested<QRectFPointJson>(object, "rect"_l1, scale, m_rect);
+    readNested(object, "point"_l1, scale, &QPointFJson::point, m_point);
+    readNested(object, "line"_l1, scale, &QLineFJson::line, m_line);
+    readNested(object, "oval"_l1, scale, &QRectFPointJson::rect, m_oval);
+    readNested(object, "rect"_l1, scale, &QRectFPointJson::rect, m_rect);
     const QJsonValue edge = object.value("edge"_l1);
     if (edge.isObject())
         m_edge.readJson(edge.toObject(), scale);
-    takeDouble(object, "maxTemp"_l1, m_maxTemp);
-    takeDouble(object, "minTemp"_l1, m_minTemp);
-    takeDouble(object, "avgTemp"_l1, m_avgTemp);
-    m_toolIndex = intOr(object, "toolIndex"_l1, -1);
-    m_ems = doubleOr(object, "ems"_l1, kNaN);
 }
 
 // The layout follows devType and not the one the tool was read from, so a list can be read in one
-// layout and written in the other. The ems key is common to both and added last.
+// layout and written in the other. The layout functions write type and geometry; the values added
+// here are common to both layouts and differ at most in their keys.
 void SaveTempToolData::writeJson(QJsonObject &object, int devType) const
 {
-    if (isFamilyC(devType))
+    using RecordJson::number;
+    const bool familyC = isFamilyC(devType);
+    if (familyC)
         writeNTypeLayout(object);
     else
         writeTypeLayout(object);
-    object.insert("ems"_l1, RecordJson::number(m_ems));
+    const LayoutKeys &keys = familyC ? kNTypeKeys : kTypeKeys;
+    object.insert(keys.maxTemp, number(m_maxTemp));
+    object.insert(keys.minTemp, number(m_minTemp));
+    object.insert(keys.avgTemp, number(m_avgTemp));
+    object.insert("toolIndex"_l1, m_toolIndex);
+    object.insert("ems"_l1, number(m_ems));
 }
 
 void SaveTempToolData::writeNTypeLayout(QJsonObject &object) const
 {
-    using RecordJson::number;
-    object.insert("nType"_l1, m_nType);
-    object.insert("max"_l1, number(m_maxTemp));
-    object.insert("min"_l1, number(m_minTemp));
-    object.insert("avg"_l1, number(m_avgTemp));
+    object.insert(kNTypeKeys.type, m_nType);
     QRectF geometry;
     switch (m_nType) {
     case ToolPoint:
-        object.insert("rectx"_l1, number(m_point.x()));
-        object.insert("recty"_l1, number(m_point.y()));
-        object.insert("rectw"_l1, 0);
-        object.insert("recth"_l1, 0);
+        // Without extent the centre, which readNTypeLayout takes, is the point itself.
+        geometry = QRectF(m_point, QSizeF(0.0, 0.0));
         break;
     case ToolLine:
         // Built from two points without normalizing, so width and height may be negative; the line
@@ -210,24 +233,14 @@
         geometry = m_oval;
         break;
     }
-    // Points have already written their four keys above, with zero size; the other types share
-    // this block.
-    if (m_nType != ToolPoint) {
-        object.insert("rectx"_l1, number(geometry.x()));
-        object.insert("recty"_l1, number(geometry.y()));
-        object.insert("rectw"_l1, number(geometry.width()));
-        object.insert("recth"_l1, number(geometry.height()));
-    }
-    object.insert("toolIndex"_l1, m_toolIndex);
+    writeBox(object, geometry);
 }
 
 void SaveTempToolData::writeTypeLayout(QJsonObject &object) const
 {
-    using RecordJson::number;
-    object.insert("type"_l1, m_nType == ToolOutline ? kOutlineTypeCode : m_nType);
-    object.insert("toolIndex"_l1, m_toolIndex);
-    // Writes only the geometry that belongs to the type. For a type not listed, the index and
-    // temperatures are still stored.
+    object.insert(kTypeKeys.type, m_nType == ToolOutline ? kOutlineTypeCode : m_nType);
+    // Writes only the geometry that belongs to the type. For a type not listed, writeJson still
+    // stores the index and temperatures.
     switch (m_nType) {
     case ToolPoint:
         object.insert("point"_l1, jsonObjectOf<QPointFJson>(m_point));
@@ -250,9 +263,6 @@
     default:
         break;
     }
-    object.insert("maxTemp"_l1, number(m_maxTemp));
-    object.insert("minTemp"_l1, number(m_minTemp));
-    object.insert("avgTemp"_l1, number(m_avgTemp));
 }
 
 QList<SaveTempToolData> SaveTempToolData::readList(const QJsonArray &array, double scale)
